The dialler makes the user move with Up or Down and then press Enter, and any key that ends a call also ends the dialler. When a line is busy, trying it again or trying the card's other number means starting the dialler anew. We want the keys 1 and 2 to dial the card's first or second number at once, both while choosing a number and as the key that ends a call. In the second case the current call is hung up first. A digit for a number the card lacks should behave as it does today, and so should every other key.

The key loop in dialCard knows four keys. Up and Down switch between the two numbers when the card has both, Esc takes the highlight off and leaves, and Enter calls dial and then leaves. Any other key falls through the chain of comparisons and the loop reads the next one. The only way to the second number of a card with two is therefore Down or Up followed by Enter.

The larger cost comes after a call. Inside dial, the program sends the "ATD" command, pauses 1.5 seconds, waits in readKeyCode, and then hangs up. The code that readKeyCode returns is thrown away, and dial returns void. So dialCard cannot tell one ending key from another, and after dial it always returns leave. A user who hears a busy tone has to start the dialler again, and for the second number has to move the selection again as well.

Both gaps have the same cause: no key stands for a particular number. Up and Down are relative, and the key that ends a call carries no meaning. If 1 names the first number and 2 the second, one rule covers both moments: the digit dials that number. While the user is choosing, this saves the arrow key and Enter. At the end of a call, the digit of the same number is a redial, and the other digit tries the other number.

I considered letting Up and Down end a call and move to the other number, since they already mean that in the loop. That would give no redial of the same number, and it would change what two keys do that a user may well press just to end the call. A separate redial letter would cover the same number but not the other one. The digits cover both cases, and they mean nothing in the choosing loop today.

The mapping from key to number belongs in Selection, which already holds the two texts and answers whether each is present. I give it a member that takes a key code and returns an optional index, which is empty for every key other than the two digits and also for a digit whose number is blank. An optional is safer here than a bare int, because index 0 is a valid answer and would read as false in a condition. It needs the <optional> header, which is the only new include.

Moving the highlight is now needed in three places: for the arrows, for a digit in the loop, and for a digit that ends a call. The arrow branch does it by setting chosen, showing the new number in colour 1 on 2 and then the other in 14 on 1. I move that into a member of Selection which keeps this order and redraws the former number only if it differs from the new one. That condition matters for a redial, where both are the same number: without it, the number would be highlighted and then at once drawn as unselected.

To use the ending key, dial has to return it. I declare the variable before the try block, because hangUpModem, the pause and clearMessages still have to run after the key is read, and the last clearMessages stands outside the block. The order of the steps in dial stays as it is: key, hang up, pause, clear. If the port fails, the catch block clears the messages and rethrows as now, so nothing is returned and no further call is tried.

The repetition goes in a small function around dial and not in dial itself. It calls dial, asks the selection whether the returned key names a number, chooses that number and goes round again, or returns when there is none. Each round is a complete call with its own messages and its own hang-up. A loop also keeps the stack flat however often a busy number is tried, which recursion would not. Enter and the digit branch both go through this function, so a call can be followed by another whichever way it was started.

Take a card with 555-0100 and 555-0199, dial mode P and a device on the port. At present, pressing 2 in the loop gives code 50, which matches neither arrow, nor Esc at 27, nor Enter at 13, so nothing happens. With the change, code 50 names index 1, the highlight moves to the second number, and "ATDP555-0199" goes out with a carriage return. With the built-in modem the command also ends in a semicolon, as it does today.

Now let Enter dial 555-0100 and the line be busy. Today, pressing 1 during the call hangs up, pauses and leaves the dialler, exactly as the space bar would. With the change, the same hang-up and pause take place, and then "ATDP555-0100" is sent again and the dialler waits for another key. Pressing 2 sends "ATDP555-0199" instead, and the space bar after that ends the dialler as before.

The edge case is a card with one number. If only the second is filled in, 1 names nothing: the loop ignores it, and during a call it ends the call and the dialler like any other key. 2 dials, since the number is there. Extended keys cannot be mistaken for digits, because their codes are 256 times a scan code.

The on-screen prompt stays the same. It tells the user to press the space bar, which still ends the call for good, and the loop prints no help for the arrows or Enter either. The value that dialCard returns is unchanged too. Since a search is resumed through Next::dispatch with the last key read, a digit that starts another call is no longer that last key; the key that finally ends the dialler is, which seems right to me.

Tests should check that 2 in the loop sends the second number without Enter, and that 1 during a call to the first number gives "ATH0" and then a second dial command for the same number. They should also check that 2 during that call dials the other number, and that the digit of a blank number does nothing in the loop and ends the dialler during a call. One more case should end a call with the space bar and expect exactly one dial command. A last one should look at the highlight during a redial, which fails if the former number is redrawn without the comparison.

@@ -1,6 +1,7 @@
 #include "utilities/dialler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/modem.h"
 #include "platform/error.h"
@@ -35,14 +36,31 @@
 
   int row(int which) const { return which == 0 ? phone1Row : phone2Row; }
   bool present(int which) const { return !numbers[which].empty(); }
+  // The number a key code names: "1" the first, "2" the second; none for any other key and
+  // for a number the card does not have.
+  std::optional<int> namedBy(int code) const {
+    const int which = code - '1';
+    if (which != 0 && which != 1) return std::nullopt;
+    if (!present(which)) return std::nullopt;
+    return which;
+  }
   void show(Host& host, int which, int fg, int bg) const {
     printAt(host, row(which), numberCol, numbers[which], fg, bg);
+  }
+  // Selects a number and moves the highlight to it. The number selected before may be the same
+  // one (a redial), which then just gets its highlight back.
+  void choose(Host& host, int which) {
+    const int before = chosen;
+    chosen = which;
+    show(host, chosen, 1, 2);
+    if (before != chosen) show(host, before, 14, 1);
   }
 };
 
 // Dials the selected number, waits for the user to pick up the handset and press a key, then
-// hangs up and clears the messages.
-void dial(Program& program, const Selection& selection) {
+// hangs up and clears the messages. Returns the code of that key, which may ask for another
+// call.
+int dial(Program& program, const Selection& selection) {
   Host& host = program.host;
   const std::string number =
       numberToDial(selection.numbers[selection.chosen], program.settings.dialModifier);
@@ -61,6 +79,7 @@
   printAt(host, 23, 52, dialling);
   printAt(host, 25, 4, "PICK UP PHONE WHEN RINGING BEGINS AND PRESS SPACE BAR");
 
+  int endingKey = 0;
   try {
     // A data call left up (a terminal call kept with Alt-X) is ended first: there is one
     // line, and on line the dial command would reach the remote as text.
@@ -73,7 +92,7 @@
     const char* voice = host.serial.isBuiltInModem() ? ";" : "";
     sendToModem(host, "ATD" + keepPrintable(program.settings.dialMode) + number + voice + "\r");
     pause(host, 1.5);
-    readKeyCode(program);
+    endingKey = readKeyCode(program);
     hangUpModem(host);
     pause(host, 1.5);
   } catch (const PlatformError&) {
@@ -82,6 +101,19 @@
     throw;
   }
   clearMessages();
+  return endingKey;
+}
+
+// Dials the selected number. When the key that ends the call names a number of the card, that
+// number is dialled next, so that a busy line is tried again, or the other number instead,
+// without starting the dialler anew. Any other key ends it.
+void dialWhileAsked(Program& program, Selection& selection) {
+  for (;;) {
+    const int endingKey = dial(program, selection);
+    const std::optional<int> next = selection.namedBy(endingKey);
+    if (!next) return;
+    selection.choose(program.host, *next);
+  }
 }
 
 }  // namespace
@@ -110,18 +142,22 @@
   }
   selection.show(host, selection.chosen, 1, 2);
 
+  // Up and Down move between the numbers and Enter dials the selected one; "1" and "2" dial
+  // the first or the second at once; Esc leaves without a call.
   for (;;) {
     const int code = readKeyCode(program);
     if (code == keys::down.code() || code == keys::up.code()) {
       if (!both) continue;
-      selection.chosen = 1 - selection.chosen;
-      selection.show(host, selection.chosen, 1, 2);
-      selection.show(host, 1 - selection.chosen, 14, 1);
+      selection.choose(host, 1 - selection.chosen);
     } else if (code == keys::esc.code()) {
       selection.show(host, selection.chosen, 14, 1);
       return leave;
     } else if (code == keys::enter.code()) {
-      dial(program, selection);
+      dialWhileAsked(program, selection);
+      return leave;
+    } else if (const std::optional<int> named = selection.namedBy(code)) {
+      selection.choose(host, *named);
+      dialWhileAsked(program, selection);
       return leave;
     }
   }
